The save transfer tests do not cover a level that has a ghost on both sides of an import. The check after a refused file compares only the numbers of the levels with a ghost, so a ghost overwritten in place would pass unnoticed. No test imports a newer save over an earlier one either, although a player who moves a save more than once does exactly that. Please have the tests pin down whose ghost a level holds after a refused import, an accepted one and a repeated one, because a best run lost silently cannot be recovered.

The loop over the refused files compares the settings completely, through `to.store->all()` against `settingsBefore`, but it treats the ghosts more lightly. It checks that `to.ghosts->levels()` equals `std::vector<int>{9}`, and `levels()` returns only the scene indices that have a ghost. The bytes of the ghost at level 9 are never compared with what `ghostBytes(2.0f)` put there. After `to.reopen()` the settings are compared again, while for the ghosts only the number of files in the folder is counted.

The setup hides the same gap. The device owns a ghost at level 9, and the save it refuses carries one at level 3. With different levels, a ghost that slipped through would at least add a number to the list. The more dangerous mistake is a ghost that takes the place of another at the same level, because then the list of levels and the count of files both stay as they were. That situation has to exist in the test before any check can catch it.

I therefore give the receiving device a second ghost, at level 3, encoded from a start of 4.0, and remember the device's ghosts with their bytes before the loop. Suppose a refused file still managed to overwrite level 3 with the save's ghost. With a check of levels alone, the result would be 3 and 9 both before and after, and the test would pass. With the bytes compared, level 3 no longer holds `ghostBytes(4.0f)`, so the comparison fails for the very file that caused it.

To compare the bytes I want one value that describes all ghosts of a device, in the way `all()` does for the settings. A member of `Device` that returns a `std::map<int, std::string>` serves that purpose, since `Device` already owns the `GhostStore`. It walks over `levels()` and reads each one. Comparing two such maps also compares their keys, so replacing the `levels()` check in the loop loses nothing: a level that is added or removed still fails.

The other way would be to call `read` for levels 3 and 9 in the loop and compare each string by hand. That needs a buffer and two checks per level, repeated after the restart, and it would still need the list of levels to notice an extra ghost. Comparing the files in the folder directly would tie the test to file names that belong to `GhostStore`. The map avoids both and goes through the public interface only.

One detail of the map needs care. `GhostStore::read` returns false when a ghost cannot be read, and a helper that skipped such a level would make a damaged ghost look like an absent one. The helper therefore expects every read to succeed and names the level when one does not. The expectation is not fatal, because a function that returns a value cannot use the `ASSERT_` macros, but a recorded failure is enough to fail the test.

The count of files in the ghost folder has to follow the setup. Today it expects 1, for the single ghost at level 9. With ghosts at levels 3 and 9 the folder holds two files, so the expected count becomes 2. The check keeps its meaning, because a staged file left behind by a refused import would still make the count one too high. I also compare the ghosts right after the restart, so that the result is confirmed through a newly opened `GhostStore`, just as it is for the settings.

The accepted import needs a case of its own, and the natural one is a save that is moved twice. The receiving device starts with its own ghost at level 7, made from -3.0, and the first save brings level 7 from 5.0 and level 8 from 6.0. After the import the device must hold exactly those two. Then the sending device gets a new ghost at level 7 from 9.0, loses level 8 and gains level 10. After the second import, the receiver must hold level 7 from 9.0 and level 10, and no level 8.

These expectations follow from what `SaveTransfer` promises: a good file's ghosts replace the device's. Both imports run on the same open stores, without a restart between them, so the test would also notice anything that the first import leaves staged and the second puts in place. I restart only before the last comparison, to show that the final state is on disk. I spell out the expected maps instead of comparing the two devices, because two equally wrong devices would compare equal.

The new test also sets "Money" on the sending device, to 100 for the first save and 250 for the second, and expects 250 at the end. This shows that the settings of the second save arrive together with its ghosts. The game code needs no change, as the behaviour being checked is already its documented contract. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,14 @@
         store.reset();
         store = SqliteSettings::open(path);
         ghosts = std::make_unique<GhostStore>(path);
+    }
+    /** Every ghost of the device, its bytes under its level. */
+    std::map<int, std::string> ghostsByLevel() const {
+        std::map<int, std::string> found;
+        // A ghost that is listed but can't be read is a failure, not a missing ghost.
+        for (const int level : ghosts->levels())
+            EXPECT_TRUE(ghosts->read(level, found[level])) << "level " << level;
+        return found;
     }
     std::string path;
     std::unique_ptr<StoredSettings> store;
@@ -130,7 +139,11 @@
     to.store->setInt("Vehicle02", 1);
     ASSERT_TRUE(to.store->commit());
     ASSERT_TRUE(to.ghosts->write(9, ghostBytes(2.0f), error));
+    // The save holds a ghost of level 3 as well. One written over this one would leave the list of
+    // levels as it was, so the bytes are compared too.
+    ASSERT_TRUE(to.ghosts->write(3, ghostBytes(4.0f), error)) << error;
     const auto settingsBefore = to.store->all();
+    const auto ghostsBefore = to.ghostsByLevel();
     // All cases go to the same device, so a refused file that left a change behind would show up
     // at once and in the cases after it.
     for (const Case& c : cases) {
@@ -139,14 +152,44 @@
         EXPECT_FALSE(SaveTransfer::importSave(c.text, *to.store, *to.ghosts, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << "got: " << error;
         EXPECT_EQ(to.store->all(), settingsBefore);
-        EXPECT_EQ(to.ghosts->levels(), std::vector<int>{9});
+        EXPECT_EQ(to.ghostsByLevel(), ghostsBefore);
     }
     to.reopen();
     EXPECT_EQ(to.store->all(), settingsBefore);
+    EXPECT_EQ(to.ghostsByLevel(), ghostsBefore);
     // No staged ghost is left beside the others.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(to.ghosts->folder()),
                             std::filesystem::directory_iterator()),
-              1);
+              2);
+}
+
+TEST(SaveTransferTest, EachImportReplacesTheGhostsOfTheSameLevels) {
+    StoreTestFolder folder;
+    Device from(folder.file("from"));
+    Device to(folder.file("to"));
+    std::string error;
+    from.store->setInt("Money", 100);
+    ASSERT_TRUE(from.ghosts->write(7, ghostBytes(5.0f), error)) << error;
+    ASSERT_TRUE(from.ghosts->write(8, ghostBytes(6.0f), error)) << error;
+    // Level 7 has a ghost on both devices: the save's must take the place of this one.
+    ASSERT_TRUE(to.ghosts->write(7, ghostBytes(-3.0f), error)) << error;
+    const std::string first = SaveTransfer::exportSave(*from.store, *from.ghosts);
+    ASSERT_TRUE(SaveTransfer::importSave(first, *to.store, *to.ghosts, error)) << error;
+    const std::map<int, std::string> afterFirst{{7, ghostBytes(5.0f)}, {8, ghostBytes(6.0f)}};
+    EXPECT_EQ(to.ghostsByLevel(), afterFirst);
+
+    // The first device plays on: a new ghost of level 7, none of level 8 any more, one of level 10.
+    from.store->setInt("Money", 250);
+    ASSERT_TRUE(from.ghosts->write(7, ghostBytes(9.0f), error)) << error;
+    ASSERT_TRUE(from.ghosts->remove(8, error)) << error;
+    ASSERT_TRUE(from.ghosts->write(10, ghostBytes(6.0f), error)) << error;
+    const std::string second = SaveTransfer::exportSave(*from.store, *from.ghosts);
+    // The same open stores take the second save, so nothing staged by the first may come back.
+    ASSERT_TRUE(SaveTransfer::importSave(second, *to.store, *to.ghosts, error)) << error;
+    to.reopen();
+    EXPECT_EQ(to.store->getInt("Money"), 250);
+    const std::map<int, std::string> afterSecond{{7, ghostBytes(9.0f)}, {10, ghostBytes(6.0f)}};
+    EXPECT_EQ(to.ghostsByLevel(), afterSecond);
 }
 
 TEST(SaveTransferTest, AFileOfTheFirstVersionMigratesWithoutGhosts) {
